The panel import tests only read panels from a file on disk, although the reader also accepts bytes held in memory. A fault in the in-memory path, such as reading past the end of the bytes given, would go unnoticed here. Please run the placement case, the CR LF and Windows-1250 name case, the table of error cases and the NUL byte and huge line case from both kinds of source, reported separately for each. Also check that reading from memory stops where the given bytes end, even when more panel text follows them in the same buffer.

The present SPanelRun has only a constructor. It hands ImportPanelFile and the suffix ".pnl" to SReaderRun, whose Run writes the text to a temporary file and passes that file's path to the reader. So a panel text that goes through SPanelRun reaches the reader as a file. ReadPanelFile, which PanelImport.h declares beside ImportPanelFile, takes an SImportSource, and that can be either a file or a span of bytes with a name. SPanelRun has no way to choose the second kind.

The two sources differ in ways that matter for a line-based reader. A file ends where the file system says it ends, while a span ends at a length that the code has to respect by itself. A mistake with that length reads whatever lies behind the bytes, and a test that goes through a file cannot show it. Empty input, NUL bytes and very long lines are also places where a byte buffer might be handled differently, and the tests already have inputs for them.

I keep SPanelRun as the one runner and give its constructor a second parameter, an EPanelSource that defaults to File. Existing uses such as SPanelRun r and SPanelRun r(40) therefore compile and read a file as they do now. SPanelRun gets its own Run, which calls SReaderRun::Run for a file and otherwise passes the bytes of the text to RunBytes. RunBytes calls ImportWith with SImportSource::Memory and ReadPanelFile, then fills result and messages just as SReaderRun::Run does, so the checks need no knowledge of the source.

I go through ImportWith and not through a bare ReadPanelFile call. ReadPanelFile alone returns an SImportResult without touching a drawing, while these checks look at the document and the messages shown. ImportWith reads the source and merges the result into the document, so the same expectations apply. ImportPanelFile is documented as reading a path and merging it, which is probably the same route with a file source, but the tests do not depend on that.

The obvious alternative is a loop over both sources inside the tests. That would nest the body of the error test one level deeper, and a failure would need another trace to say which source it came from. A value-parameterized fixture, PanelSourceTest, leaves the bodies nearly as they are: TEST becomes TEST_P and the runner receives GetParam(). The name generator returns File or Memory, so each source has its own entry in the test output.

The other alternative is to change SReaderRun itself. That header is shared by the tests of the line-based readers, and its ReaderFn takes a path, so a memory source there would need a second kind of function pointer for every reader. The need here is local to panels, and hiding Run in the derived struct is enough. No test reaches SPanelRun through a reference to its base in the lines I touch, so hiding a non-virtual function is harmless there.

The four cases I parameterize are the ones where the input is most telling. PlateStiffenerAndPlacement fixes the whole description of a good panel, including layer and number. The name test covers CR LF and raw Windows-1250 bytes. The error table covers many stopping points, and the last one covers a NUL byte inside a name and a 3 MiB line. Their suite name changes from PanelImportTest to PanelSourceTest, so anyone who filters on the old full names has to adjust the filter.

As an example, PlateStiffenerAndPlacement starts its counter at 40. At present it runs once, from a file, and expects EImportResult::Done with no messages. With the new lines it runs as a File case and as a Memory case, both with the counter at 40, and both have to meet the same expectations. If the memory path lost a line or a layer, only the Memory entry would fail, and its name would point at the cause.

Parameterizing alone does not test the end of the span. When Run passes a whole std::string, the byte behind the span is the string's terminating NUL, so an overrun might well go unseen. MemoryIsReadToTheEndOfItsBytesOnly therefore builds one buffer that holds the complete panel followed by a line "PANEL:" without a name. It gives the reader only the bytes of the complete panel. The expected outcome is Done, no messages and two entities, whereas reading on would run into the nameless panel.

The same test then gives only the first 29 lines of that buffer, although line 30, which is END PANEL:, follows directly in memory. A reader that respects the span has to stop with "Line: 30. \nExpecting END PANEL:!" and EImportResult::Refused. The plate and the stiffener stay, so two entities remain. A reader that overran the span would find the end line and not give this message, so the check separates the two behaviours clearly. No file-based case can express this, because a file has nothing behind its end.

The lifetime of the bytes needs some care, since the span does not own them. In Run the text is a reference that outlives the call, and in the new test the buffer is a named local variable. PanelBytes takes the length from text.size(), so a NUL byte in the text does not shorten the span, which the NUL case relies on. The cast to const uint8_t* only reads characters as bytes and is well defined. I include cstdint and span directly because the file now uses both by name.

The comment at the top says that SPanelRun feeds the text as a ".pnl" file, which would no longer be the whole truth, so it now names both sources and the parameterized cases. The expected values in the existing checks stay as they are, because both sources should give the same import. What still has to be confirmed by running the tests is that the reader really treats an empty span like an empty file, since the error table includes empty text. I expect it to, because SImportSource marks a memory source with its own inMemory flag and not by the span being non-empty.

@@ -2,7 +2,8 @@
  * Tests reading panel files (plates, stiffeners, a placement matrix and a symmetry code) into a
  * drawing. Most cases start from the 30-line panel kPanel and replace, insert or cut lines with
  * Replace, Upto and the shared Edit/Join helpers. SPanelRun then feeds the text to ImportPanelFile
- * as a ".pnl" file and keeps the result, the shown messages and the drawing. The checks cover
+ * as a ".pnl" file, or its bytes in memory to ReadPanelFile, and keeps the result, the shown
+ * messages and the drawing. The PanelSourceTest cases run once from each source. The checks cover
  * placement and mirroring, and which entities survive an error. They also cover the exact
  * line-numbered messages, how plate errors are skipped and capped, and line handling (CR LF, NUL
  * bytes, over-long lines).
@@ -10,6 +11,9 @@
 #include "exchange/PanelImport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "exchange/ReaderTestUtil.h"
 
@@ -33,14 +37,48 @@
     return ::Upto(kPanel, n);
 }
 
+// Where a run's text is read from.
+enum class EPanelSource { File, Memory };
+
+// The bytes of text, NUL bytes included; text must outlive them.
+std::span<const uint8_t> PanelBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 struct SPanelRun : SReaderRun {
     // The counter is where entity numbering starts. At 40 the first entity is #41, and at the
     // default 0 numbering starts at 1.
-    explicit SPanelRun(int counter = 0) : SReaderRun(ImportPanelFile, ".pnl", counter) {}
+    explicit SPanelRun(int counter = 0, EPanelSource source = EPanelSource::File)
+        : SReaderRun(ImportPanelFile, ".pnl", counter), m_source(source) {}
+
+    // Reads text from the source chosen for this run.
+    EImportResult Run(const std::string& text) {
+        return m_source == EPanelSource::File ? SReaderRun::Run(text) : RunBytes(PanelBytes(text));
+    }
+    // Reads exactly these bytes from memory, whatever source was chosen.
+    EImportResult RunBytes(std::span<const uint8_t> bytes) {
+        result = ImportWith(doc, SImportSource::Memory(bytes, "panel.pnl"), SImportOptions{},
+                            ReadPanelFile);
+        messages = MessageTexts(prompter);
+        return result;
+    }
+
+private:
+    EPanelSource m_source;
 };
 
-TEST(PanelImportTest, PlateStiffenerAndPlacement) {
-    SPanelRun r(40);
+// Cases that must come out the same from a file and from memory.
+class PanelSourceTest : public testing::TestWithParam<EPanelSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PanelSourceTest,
+                         testing::Values(EPanelSource::File, EPanelSource::Memory),
+                         [](const testing::TestParamInfo<EPanelSource>& source) {
+                             return std::string(source.param == EPanelSource::File ? "File"
+                                                                                   : "Memory");
+                         });
+
+TEST_P(PanelSourceTest, PlateStiffenerAndPlacement) {
+    SPanelRun r(40, GetParam());
     r.doc.Layers().emplace_back("B", 0, 1);
     r.doc.SetCurrentLayer(1);
     // N = 5 with five lines: four vertices; the fifth line is never parsed.
@@ -64,7 +102,7 @@
     EXPECT_EQ(Coords(PolyAt(r.doc, 1)), (Coords3{{99, 200, 300}, {99, 210, 300}}));
 }
 
-TEST(PanelImportTest, StiffenersOnlyCrlfAndWindows1250Names) {
+TEST_P(PanelSourceTest, StiffenersOnlyCrlfAndWindows1250Names) {
     // No plate count or plate follows the name. BEGIN STIFFENERS stands where the count would be,
     // and the stiffener becomes the only entity. Its bytes are converted from Windows-1250 into
     // the UTF-8 name checked below.
@@ -73,7 +111,7 @@
                                       "d\x9F"};
     lines.insert(lines.end(), kPanel.begin() + 14, kPanel.end());
     lines[4] = "STIFFENER: \x8C\x9C";
-    SPanelRun r;
+    SPanelRun r(0, GetParam());
     EXPECT_EQ(r.Run(Join(lines, "\r\n")), EImportResult::Done);
     ASSERT_EQ(r.doc.GetEntityCount(), 1);
     EXPECT_EQ(PolyAt(r.doc, 0).m_name, "Łódź stf: Śś");
@@ -203,10 +241,10 @@
 // Each case stops with Refused and exactly one message, prefixed "Line: n. \n". Kept plates have
 // three vertices, since the closing repeat is not stored, and are triangulated into one fan. Kept
 // stiffeners have two vertices. The extent reaches x 10 unplaced or 110 placed.
-TEST(PanelImportTest, ErrorsStopWithTheMessageAndKeepFinishedEntities) {
+TEST_P(PanelSourceTest, ErrorsStopWithTheMessageAndKeepFinishedEntities) {
     for (const SErrorCase& c : kErrors) {
         SCOPED_TRACE(c.name);
-        SPanelRun r;
+        SPanelRun r(0, GetParam());
         EXPECT_EQ(r.Run(c.text), EImportResult::Refused);
         EXPECT_EQ(r.messages,
                   std::vector<std::string>{"Line: " + std::to_string(c.line) + ". \n" + c.message});
@@ -292,17 +330,33 @@
     EXPECT_NE(r.messages[11].find("15"), std::string::npos);
 }
 
-TEST(PanelImportTest, NulBytesAndHugeLines) {
+TEST(PanelImportTest, MemoryIsReadToTheEndOfItsBytesOnly) {
+    // A panel without a name follows in the same buffer, behind the bytes given. Reading on would
+    // be refused, as the SecondPanelName case is.
+    const std::string text = Join(kPanel) + "PANEL:\n";
+    const std::span<const uint8_t> bytes = PanelBytes(text);
+    SPanelRun r;
+    EXPECT_EQ(r.RunBytes(bytes.first(Join(kPanel).size())), EImportResult::Done);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.doc.GetEntityCount(), 2);
+    // Here the bytes end before line 30; the END PANEL: right behind them does not count.
+    SPanelRun cut;
+    EXPECT_EQ(cut.RunBytes(bytes.first(Upto(29).size())), EImportResult::Refused);
+    EXPECT_EQ(cut.messages, std::vector<std::string>{"Line: 30. \nExpecting END PANEL:!"});
+    EXPECT_EQ(cut.doc.GetEntityCount(), 2);
+}
+
+TEST_P(PanelSourceTest, NulBytesAndHugeLines) {
     // A name ends at a NUL byte as in a C string; a 3 MiB line is read as far as it is kept.
     std::vector<std::string> lines = kPanel;
     lines[1] = std::string("PANEL: P\0hidden", 15);
     lines[18] = "0 " + std::string(3 << 20, 'x');
-    SPanelRun r;
+    SPanelRun r(0, GetParam());
     r.Run(Join(lines));
     EXPECT_EQ(r.messages, std::vector<std::string>{"Line: 19. \nVertex coordinates read error!"});
     ASSERT_EQ(r.doc.GetEntityCount(), 1);
     lines[18] = "0 1";
-    SPanelRun ok;
+    SPanelRun ok(0, GetParam());
     EXPECT_EQ(ok.Run(Join(lines)), EImportResult::Done);
     EXPECT_EQ(PolyAt(ok.doc, 1).m_name, "P stf: S1");
 }
